The walk over a word's separable prefixes gives the longest first only because the prefix lists are in the right order, and in this code only comments guard that order. If someone swaps two nested prefixes, repeats one, files one under the wrong letter, mistypes a character or leaves out a letter's list, the program still builds and then splits German words wrongly. In the case of a repeated prefix, a caller's loop may never end. The build should refuse such lists and say which rule is broken. The prefixes and the answers callers get today must stay the same.

The prefix lists are plain arrays of C strings, and the search over them takes the first entry that the word starts with. That makes the order of the entries part of the algorithm. The comment above `kPrefix_b` says so directly: with "beiseite" and "bei" swapped, "beiseitelegen" would give the shorter prefix first. Nothing next to the data enforces this, so whoever adds a prefix has to read the comment and get it right.

The header promises callers that passing each answer back enumerates the prefixes longest first and that an empty answer ends the walk. `GermanContractions.cpp` relies on this by feeding `prefix` back into `NextSeparablePrefix`. `GermanInflector.cpp` and `XlatorHandle.cpp` pass an empty previous prefix and use the first answer, so a wrong order gives them the wrong prefix outright.

Take "beiseitelegen" as the first example. With the present list the walk answers "beiseite", then "bei", then an empty text. If the two entries are swapped, the present code compiles and the walk answers "bei" first and "beiseite" second. Under the new lines, the unswapped list gives the same answers as today, and the swapped one does not build, because "beiseite" begins with the earlier "bei".

The second example is a repeated entry, which is worse than a wrong order. Suppose "bei" stands in its list twice. When the caller passes "bei" back, the `while` loop stops at the first copy, `++start` steps past it, and the scan goes on to the second copy, which matches the word again. The caller receives "bei" once more and passes it back, and the walk never reaches its empty answer. The comment beside `++start` covers only the single-entry case, so it should name this condition too.

One rule covers both faults: no entry may begin with the whole text of an entry before it. All prefixes of one word are nested in each other, so if every longer one stands before the shorter ones it contains, the matches come out in falling length. Equal texts count as beginning with each other, so the rule refuses duplicates without a separate test. It also leaves unrelated neighbours free, and the lists do not have to be sorted by length or alphabet.

I considered making the search independent of order instead, by picking the longest match shorter than the previous answer. That would make every call scan the whole list, and it would have to reproduce the present behaviour for a previous text that the list does not hold, where the walk simply ends. The data is constant and the rule is simple, so checking it once during the build is cheaper and leaves the runtime path alone.

A unit test could do the same job, and a test already reads lists through `SeparablePrefixList`. What it checks per list still has to be looked at. Even so, a `static_assert` next to the data stops the person who is changing the list at the moment of the change, and it needs no separate run. The lists are already `constexpr`, so they can be read in a constant expression as they stand.

The second rule concerns the initial letter. The position in `kPrefixLists` is the letter's distance from "a", so an entry filed under another letter sits where no word with its initial looks for it. Each entry therefore has to begin with the letter of its list. The exception is the list of "u", which also holds the entries beginning with 0xFC. This rule refuses an empty entry as well, since its first byte is the terminating NUL and no letter matches that.

The same rule exposes lists placed in the wrong order in `kPrefixLists`. Two swapped empty lists would pass, but they are interchangeable, so that does no harm. A list left out altogether is a different case. With the declared size of 26, the compiler quietly fills the last place with a null pointer. If the array takes its size from its initializer, `std::size` gives 25 and a check on the count reports the fault under its own message. This needs `<iterator>`.

The third rule concerns the bytes of an entry. The header says that only lower-case prefixes match, so an upper-case letter, a blank or a stray accent in an entry is a mistake. I cannot use `LowerCaseMap` here, because it is declared `extern const` and its values are not available in a constant expression in this file. The check therefore names its own set: "a" to "z", the three lower-case umlauts and 0xDF for sharp s.

This rule also helps with the hex escapes. The comment above `kPrefix_d` explains why the literal is cut after `\xFC`. Uncut, the escape would swallow the b and the e and become `\xFCBE`. Some compilers reject that and others only warn. Where the low byte is kept, the entry would hold 0xBE, which is outside the allowed set, so the build stops there too.

A forgotten closing null needs no rule of its own. The checks walk each list until they meet the null, and reading past the end of an array is not allowed in a constant expression, so the compiler refuses to evaluate the assertion. The message is then less direct than the others, but the build still fails. I note this above the checks so that the error does not puzzle anyone.

For the structure, I want one small predicate per rule and one function that runs a predicate over all lists with the matching letter. That function returns the letter of the first list that breaks the rule, or 0 when all keep it. Comparing the result with 0 in the assertion lets a compiler that prints the compared values show which list is at fault. The cost is a few thousand character comparisons during the build, and the only runtime data touched is the array, which keeps its 26 pointers.

The existing tests should pass unchanged, since no entry, no order and no line of the search is altered. The new checks act as tests themselves, because the file compiles only when the rules hold. Worth trying by hand are the swap of "beiseite" and "bei", a second "bei", an entry moved to a neighbouring letter, and one list taken out of `kPrefixLists`. Each should stop the build, the first two under the order rule. The comments on the "b", "d" and "u" lists should name the check that now guards them.

@@ -3,9 +3,13 @@
  * picks one of the ordered, null-ended lists, and NextSeparablePrefix scans it from the entry
  * after the previous answer up to the first one that the word starts with. The caller holds the
  * only state, the previous answer: a walk over "dahinterkommen" yields "dahinter", "dahin", "da"
- * and then an empty text. The longest-first result rests wholly on the order within each list.
+ * and then an empty text. The longest-first result rests wholly on the order within each list, so
+ * the rules that the lists have to keep are checked while the program is built: a list that breaks
+ * one of them does not compile.
  */
 #include "lang/SeparablePrefix.h"
+
+#include <iterator>
 
 #include "core/CharTables.h"
 
@@ -16,7 +20,7 @@
 constexpr const char* kPrefix_a[] = {"ab",       "allein", "anheim",      "an",  "aufeinander",
                                      "aufrecht", "auf",    "auseinander", "aus", nullptr};
 // "beiseite" has to stand before "bei": with the two swapped, "beiseitelegen" would give the
-// shorter prefix first.
+// shorter prefix first. RunsLongestFirst below stops the build in that case.
 constexpr const char* kPrefix_b[] = {"beiseite", "bei",   "bekannt", "bereit",
                                      "bevor",    "brach", nullptr};
 // A letter without prefixes still needs a list that holds the closing null, because kPrefixLists
@@ -24,7 +28,8 @@
 constexpr const char* kPrefix_c[] = {nullptr};
 // The literal is cut after \xFC because a hex escape takes in every hex digit that follows it, and
 // the b and e of "ber" are such digits. "einw\xE4rts" in the next list needs no cut, since r is
-// not one.
+// not one. Left uncut, the escape would run on as \xFCBE; where a compiler only warns about that
+// and keeps the low byte, HoldsOnlyPrefixBytes below refuses the 0xBE.
 constexpr const char* kPrefix_d[] = {"dabei",
                                      "daher",
                                      "dahinter",
@@ -111,7 +116,8 @@
                                      "spazieren", "statt",  "stehen", "still",  nullptr};
 constexpr const char* kPrefix_t[] = {"teil", "trocken", nullptr};
 // Holds entries with plain u and with u-umlaut, since both initials lead to this list. The three
-// umlaut entries are nested and run from the longest to the shortest.
+// umlaut entries are nested and run from the longest to the shortest. BeginsWithItsLetter below
+// accepts the second initial for this list alone.
 constexpr const char* kPrefix_u[] = {"\xFC"
                                      "bereinander",
                                      "\xFC"
@@ -157,15 +163,96 @@
                                      nullptr};
 
 // The position is the letter's distance from "a", so the lists must stay in alphabetical order
-// with none left out. A missing one would shift the later letters and leave a null pointer at the
-// end.
-constexpr const char* const* kPrefixLists[26] = {
+// with none left out. The array takes its size from the lists named here, so that a missing one
+// shows as a wrong count in the checks below and not as a null pointer at the end.
+constexpr const char* const* kPrefixLists[] = {
     kPrefix_a, kPrefix_b, kPrefix_c, kPrefix_d, kPrefix_e, kPrefix_f, kPrefix_g,
     kPrefix_h, kPrefix_i, kPrefix_j, kPrefix_k, kPrefix_l, kPrefix_m, kPrefix_n,
     kPrefix_o, kPrefix_p, kPrefix_q, kPrefix_r, kPrefix_s, kPrefix_t, kPrefix_u,
     kPrefix_v, kPrefix_w, kPrefix_x, kPrefix_y, kPrefix_z};
 
 constexpr unsigned char kLowerUUmlaut = 0xFC;
+
+// The rest of this namespace checks the lists while the program is built; none of it runs later.
+// Each rule takes a list and the letter that the list is filed under, and answers true when the
+// list keeps the rule. A list without its closing null has no rule of its own: the checks would
+// read past the end of the array, which no constant expression may do, so the build stops there
+// as well.
+using TPrefixRule = bool (*)(const char* const* list, unsigned char letter);
+
+// True when the text begins with the whole prefix, and so for two equal texts too.
+constexpr bool TextBeginsWith(const char* text, const char* prefix) {
+    // A text that ends first differs from the prefix at its NUL.
+    while (*prefix) {
+        if (*text != *prefix) return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// The characters of a prefix: "a" to "z", the lower-case umlauts and sharp s. LowerCaseMap cannot
+// serve here, because its values are not known while this file is compiled.
+constexpr bool IsPrefixByte(unsigned char c) {
+    constexpr unsigned char kLowerAUmlaut = 0xE4;
+    constexpr unsigned char kLowerOUmlaut = 0xF6;
+    constexpr unsigned char kSharpS = 0xDF;
+    return (c >= 'a' && c <= 'z') || c == kLowerAUmlaut || c == kLowerOUmlaut ||
+           c == kLowerUUmlaut || c == kSharpS;
+}
+
+// An entry under a wrong letter would never be found, since the search looks only into the list of
+// the word's initial. An empty entry breaks this rule too: its first byte is the NUL.
+constexpr bool BeginsWithItsLetter(const char* const* list, unsigned char letter) {
+    for (; *list; ++list) {
+        const unsigned char first = static_cast<unsigned char>((*list)[0]);
+        const bool umlautUnderU = letter == 'u' && first == kLowerUUmlaut;
+        if (first != letter && !umlautUnderU) return false;
+    }
+    return true;
+}
+
+// Only lower-case prefixes are promised to callers, so any other character is a slip.
+constexpr bool HoldsOnlyPrefixBytes(const char* const* list, unsigned char) {
+    for (; *list; ++list) {
+        for (const char* at = *list; *at; ++at) {
+            if (!IsPrefixByte(static_cast<unsigned char>(*at))) return false;
+        }
+    }
+    return true;
+}
+
+// All prefixes of one word are nested in each other. When no entry begins with an earlier one, a
+// word therefore meets its prefixes from the longest to the shortest. The rule also refuses a text
+// that stands in the list twice, with which a walk would get the same answer for ever.
+constexpr bool RunsLongestFirst(const char* const* list, unsigned char) {
+    for (; *list; ++list) {
+        for (const char* const* later = list + 1; *later; ++later) {
+            if (TextBeginsWith(*later, *list)) return false;
+        }
+    }
+    return true;
+}
+
+// The letter of the first list that breaks the rule, or 0 when all of them keep it. It answers the
+// letter and not just false, so that a compiler that prints the compared values names the list.
+constexpr unsigned char LetterBreaking(TPrefixRule rule) {
+    unsigned char letter = 'a';
+    for (const char* const* list : kPrefixLists) {
+        if (!rule(list, letter)) return letter;
+        ++letter;
+    }
+    return 0;
+}
+
+static_assert(std::size(kPrefixLists) == 'z' - 'a' + 1,
+              "kPrefixLists needs exactly one list for each letter from a to z");
+static_assert(LetterBreaking(BeginsWithItsLetter) == 0,
+              "a separable prefix stands in the list of another letter");
+static_assert(LetterBreaking(HoldsOnlyPrefixBytes) == 0,
+              "a separable prefix holds a character that is not a lower-case German letter");
+static_assert(LetterBreaking(RunsLongestFirst) == 0,
+              "a separable prefix stands after a shorter one that it begins with, or twice");
 
 } // namespace
 
@@ -195,7 +282,8 @@
         while (*start && previous.CompareText(*start, 0) != 3)
             ++start;
         if (!*start) return CStringDyn();
-        // Without this step the same prefix would come back on every call.
+        // Without this step the same prefix would come back on every call. One step is enough,
+        // because RunsLongestFirst lets no text stand in a list twice.
         ++start;
     }
     for (const char* const* entry = start; *entry; ++entry) {
